The Rotate dialog mishandles some turns of gray pages. An angle of 90 turns a gray page the opposite way from a black and white page, and the opposite way from what 89 does on the same gray page. If the page is to keep its size, a half turn loses the last column and row. A turn that leaves the picture narrower or lower than the page does not keep the size at all. Gray pages should turn the same way as bilevel ones and keep exactly their size, with uncovered areas white. The two quarter-turn commands must keep their present directions.

RotateCurrentPage treats the sign of dAngle differently by page kind. For an expanding turn, a bilevel page passes dAngle to RotateImageInPlace, and every other page passes -dAngle. The negation exists because the general rotation of a gray page counts a positive angle clockwise, while the bilevel one counts it counter-clockwise. For an angle such as 45 the two conventions cancel out, and both kinds of page turn counter-clockwise.

Quarter turns break that reasoning. The rotation module handles them separately, and there a positive angle is counter-clockwise for every image type. A gray page given 90 in the dialog therefore reaches RotateImageInPlace as -90 and turns clockwise, whereas 89 arrives as -89 and turns counter-clockwise. A bilevel page given 90 turns counter-clockwise. The user sees the direction flip only at an exact quarter turn.

OnRotate already works around this for commands 142 and 143. It picks 90 or -90 depending on IsCurrentPageBilevel, so that the later negation yields the right quarter turn. The dialog path has no such compensation. I could add the same trick there, but then each caller would need to know which angles are special. It is cleaner for dAngle to mean counter-clockwise degrees for every page, with the conversion done once, next to the call that needs it.

So I want a small helper, InPlaceGrayAngle, that returns the angle a gray page has to pass. It reduces the angle with std::remainder by 360 and, if the result is 90 or -90, returns that result; otherwise it returns the negated angle as today. The reduction means that 270 becomes -90, which is the same turn. Half turns look the same in either direction, so 180 can keep going through the negation. Multiples of 360 also keep today's value, which avoids handing a zero angle to a function that has not had one from here before.

With that in place, OnRotate can use 90 for 142 and -90 for 143 regardless of the page. For a gray page, 142 today sets dAngle to -90, which is negated to 90 on the way down. Under the new lines it sets 90, and the helper returns 90. RotateImageInPlace receives the same value, so the command's direction does not change. For bilevel pages the values are already 90 and -90.

The second problem is in the keep-size branch for gray pages. It assumes that the turn has enlarged the page, and cuts a centred window of the old size from the result. The window's right and bottom edges are then limited to nNewWidth - 1 and nNewHeight - 1. CRect edges are exclusive, so this limit is one too small whenever the turned picture has the same size as the page. A 1000 x 800 page turned by 180 gives the window (0, 0, 1000, 800), which is reduced to (0, 0, 999, 799), and the page comes back as 999 x 799. If the picture has really grown in both directions, the limit has no effect, because the centred window ends inside the picture anyway.

The assumption also fails outright when the turned picture is smaller than the page in one direction. The same 1000 x 800 page turned by 90 becomes 800 x 1000, so cut.left is (800 - 1000) / 2, which is -100, and cut.right is limited from 900 to 799. CopyImageRect is then asked for a block 899 wide starting at column -100. It probably refuses that and returns null, in which case the function reports failure and leaves the turned 800 x 1000 picture in the slot. Either way the page cannot come back 1000 wide. This is not limited to quarter turns: a long strip of 1000 x 100 turned by 45 is only about 778 wide.

Clamping the left edge to zero would avoid the bad rectangle, but it would still return a smaller page than the user asked for. Sending gray pages through RotateBilevelInCanvas is not an option either, since that function produces a 1-bit page. What is needed is a page of the old size with the turned picture centred on it and white where the picture does not reach. White matches the corners that the in-place turn itself leaves, because it always works with its fill flag.

I put this into CutToPageSize. If the turned picture covers the page in both directions, it calls CopyImageRect with the full old size, so ordinary turns keep their present result and the half turn keeps its last column and row. Otherwise it allocates an image of the same type and takes over the palette and the resolutions of the turned picture. It fills each row with 0xFF and then copies the overlapping pixels. For the 90 degree example, the 800 picture columns land in columns 100 to 899, with 100 white columns on each side, and the rows come from 100 to 899 of the turned picture.

The offsets need care when the size difference is odd. Integer division rounds toward zero, so a picture 5 columns narrower than the page starts at column 2 and leaves 3 white columns on the right. The number of copied columns is the smaller of the two widths, so neither the source row nor the target row is overrun. Rows outside the turned picture stay white. The copying works in whole bytes per pixel, so an image with less than 8 bits per pixel is refused with null, which the caller already treats as a failure.

DeskewByLine also uses RotateCurrentPage with the size kept. Its angle comes from the slope of a line that is neither vertical nor horizontal, so it does not reach an exact quarter turn, and the sign it gets stays the same. It does benefit from the size handling on long, narrow gray pages. Bilevel pages do not go through either helper, so their branch needs no change.

Tests should use a gray page with one dark corner and different width and height. Turning it by 90 and by 89 through the dialog should move the corner in the same direction, and a bilevel copy should agree at 90. With the size kept, turns by 90 and 180 should return exactly the original width and height, with white side columns after 90 and the last column and row present after 180. Commands 142 and 143 deserve a check on both page kinds, since their angle is chosen differently while the outcome must not move.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -33,6 +34,17 @@
     // new image must not be the one already in the slot, since it would be freed and then stored.
     FreeDibImage(*ppSlot);
     *ppSlot = pImage;
+}
+
+// The angle RotateImageInPlace needs to turn a gray page counter-clockwise by dAngle degrees.
+double InPlaceGrayAngle(double dAngle)
+{
+    // Quarter turns count counter-clockwise for every image type, but the general turn of a gray
+    // page counts clockwise. So 90 stays 90 and 270 becomes -90, while 45 becomes -45.
+    const double dTurn = std::remainder(dAngle, 360.0);
+    if (std::abs(dTurn) == 90.0)
+        return dTurn;
+    return -dAngle;
 }
 
 // The rectangle's block of the page, right and bottom limited to the last
@@ -46,6 +58,45 @@
     if (rect.left < 0 || rect.top < 0 || rect.Width() <= 0 || rect.Height() <= 0)
         return nullptr;
     return CopyImageRect(pPage, rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// The middle of a turned gray page as a new image of the given size, white where the turned
+// picture does not reach; null when it cannot be made.
+DibImage* CutToPageSize(const DibImage* pTurned, int nWidth, int nHeight)
+{
+    const int nTurnedWidth = GetImageWidth(pTurned);
+    const int nTurnedHeight = GetImageHeight(pTurned);
+    // From 1000 x 800 grown to 1100 x 900, the cut starts at (50, 50). A negative offset means
+    // that the turned picture is smaller than the page in that direction.
+    const int nLeft = (nTurnedWidth - nWidth) / 2;
+    const int nTop = (nTurnedHeight - nHeight) / 2;
+    if (nTurnedWidth >= nWidth && nTurnedHeight >= nHeight)
+        return CopyImageRect(pTurned, nLeft, nTop, nWidth, nHeight);
+    // Rows are copied by whole bytes, so smaller pixels are refused.
+    const int nPixelBytes = GetImageBitCount(pTurned) / 8;
+    if (nPixelBytes == 0)
+        return nullptr;
+    DibImage* pKept = NewDibImage();
+    if (!pKept || AllocDibHeader(pKept, nHeight, nWidth, GetDibImageType(pTurned)) != 0) {
+        FreeDibImage(pKept);
+        return nullptr;
+    }
+    if (const RGBQUAD* pColors = GetDibPalette(pTurned))
+        std::copy_n(pColors, std::min(GetDibColorCount(pTurned->header), GetDibColorCount(pKept->header)),
+                    GetDibPalette(pKept));
+    SetImageXPelsPerMeter(pKept, pTurned->header->biXPelsPerMeter);
+    SetImageYPelsPerMeter(pKept, pTurned->header->biYPelsPerMeter);
+    const int nCopyBytes = std::min(nWidth, nTurnedWidth) * nPixelBytes;
+    for (int y = 0; y < nHeight; ++y) {
+        unsigned char* pRow = GetImageRow(pKept, y);
+        std::fill_n(pRow, GetImageStride(pKept), static_cast<unsigned char>(0xFF));
+        const int nSourceRow = y + nTop;
+        if (nSourceRow < 0 || nSourceRow >= nTurnedHeight)
+            continue;
+        std::copy_n(GetImageRow(pTurned, nSourceRow) + std::max(0, nLeft) * nPixelBytes, nCopyBytes,
+                    pRow + std::max(0, -nLeft) * nPixelBytes);
+    }
+    return pKept;
 }
 
 } // namespace
@@ -108,9 +159,9 @@
     return true;
 }
 
-// Turns the current page in its slot, either growing it to fit or keeping its size. Bilevel pages
-// take the angle with the opposite sign to other pages, which OnRotate allows for. Callers that
-// have already saved the undo image pass false for bSnapshot.
+// Turns the current page in its slot, either growing it to fit or keeping its size. A positive
+// angle turns every page counter-clockwise, whatever its depth. Callers that have already saved
+// the undo image pass false for bSnapshot.
 bool CImageDoc::RotateCurrentPage(double dAngle, bool bExpand, bool bSnapshot)
 {
     DibImage** ppSlot = GetCurrentPageSlot();
@@ -132,28 +183,18 @@
             bOk = InvertImage(*ppSlot) == 0 && bOk;
         }
     } else if (bExpand) {
-        bOk = RotateImageInPlace(*ppSlot, -dAngle) == 0;
+        bOk = RotateImageInPlace(*ppSlot, InPlaceGrayAngle(dAngle)) == 0;
     } else {
         const int nOldWidth = GetImageWidth(*ppSlot);
         const int nOldHeight = GetImageHeight(*ppSlot);
-        bOk = RotateImageInPlace(*ppSlot, -dAngle) == 0;
+        bOk = RotateImageInPlace(*ppSlot, InPlaceGrayAngle(dAngle)) == 0;
         if (bOk) {
-            const int nNewWidth = GetImageWidth(*ppSlot);
-            const int nNewHeight = GetImageHeight(*ppSlot);
-            // The turn has enlarged the page, so a centred window of the old size is cut out. From
-            // 1000 x 800 grown to 1100 x 900, the cut starts at (50, 50).
-            CRect cut((nNewWidth - nOldWidth) / 2, (nNewHeight - nOldHeight) / 2, 0, 0);
-            cut.right = cut.left + nOldWidth;
-            cut.bottom = cut.top + nOldHeight;
-            if (!cut.IsRectEmpty()) {
-                cut.right = std::min<LONG>(cut.right, nNewWidth - 1);
-                cut.bottom = std::min<LONG>(cut.bottom, nNewHeight - 1);
-                DibImage* pCut = CopyImageRect(*ppSlot, cut.left, cut.top, cut.Width(), cut.Height());
-                if (pCut)
-                    ReplaceSlot(ppSlot, pCut);
-                else
-                    bOk = false;
-            }
+            // The turn has changed the size, so the page gets its old one back around the centre.
+            DibImage* pCut = CutToPageSize(*ppSlot, nOldWidth, nOldHeight);
+            if (pCut)
+                ReplaceSlot(ppSlot, pCut);
+            else
+                bOk = false;
         }
     }
     SetModifiedFlag(TRUE);
@@ -181,11 +222,8 @@
         else if (dlg.m_nExpand != 1)
             return;
     } else if (nID == 142 || nID == 143) {
-        const bool bBilevel = IsCurrentPageBilevel();
-        // This offsets the sign change in RotateCurrentPage. For 142 a bilevel page gets 90 and is
-        // turned by 90; another page gets -90, which is negated to 90 there. Both kinds therefore
-        // turn the same way, and 143 is the mirror case.
-        dAngle = (nID == 142) == bBilevel ? 90 : -90;
+        // 142 turns counter-clockwise and 143 clockwise, for pages of every depth.
+        dAngle = nID == 142 ? 90 : -90;
         EndTransientTool();
     } else {
         return;
